`--start` takes a position only as a plain number of seconds, so anyone who wants to begin at 1:02:03 has to work out 3723 by hand, and typing the position as players usually show it is refused. Let `--start` also accept minutes and seconds, or hours, minutes and seconds, separated by colons and with an optional fraction of a second. A malformed position of this kind should be refused with a message that says what is expected. Plain seconds must keep working as they do now, with the same upper limit, and `--help` should explain both forms.

Today `--start` is bound to the `double` named `start`, checked with `CLI::Range(0.0, 1e9)`, and multiplied by 1000 for `options.start`. The only notation it knows is therefore what converts to a floating-point number. `--start 90.5` becomes 90500 milliseconds, while `--start 1:02:03.5` is not a number at all and is refused. That is awkward for an option whose values people mostly read off a time display.

The need lies purely in notation. `Options::start` is already in milliseconds, so whoever receives the options has nothing new to learn. The work belongs between the raw argument and the conversion to `double`, and nothing behind that point has to know which form the user typed.

CLI11 has a place for this: `transform` takes a validator that may rewrite the argument's text before it is converted. I can turn `1:02:03.5` into `3723.5` there and leave the `double`, the range check and the cast as they are. `transform` places its validator ahead of the ones added by `check`, and I also write it first in the chain, so the range check sees seconds in both cases.

The alternative is to bind `--start` to a string and parse everything after `app.parse`. I decide against it because I would then have to reproduce how CLI11 reads a `double`, including spellings such as `1e3`, and report faults by a separate route. With the transform, text without a colon is returned untouched, so plain seconds take the same path as before.

For the clock form I use one regular expression rather than splitting at colons. A splitting loop built on `std::getline` easily misses the empty field behind a trailing colon and would take `1:30:` for `1:30`. A full `regex_match` refuses that, as well as a leading minus sign, a comma as the decimal sign, or a fourth field, without a special case for each.

The rules for the fields need a decision. Seconds always have two digits and stay below 60, and so do minutes when hours precede them. Without hours, though, the minutes may exceed 59, because `90:00` is a natural way to say an hour and a half and cannot be misread. It gives 5400 seconds, so 5400000 milliseconds. `1:75` is refused instead of silently becoming 2:15, since it is more likely a typing mistake than an intention.

The digit counts in the pattern are bounded so that `std::stoll` and the arithmetic cannot overflow. Six digits of hours and eight of minutes both reach past 1e9 seconds, so the existing range check stays the one that decides what is too far. `277777:46:40` is exactly 1000000000 seconds and passes, because the range includes its end. `300000:00:00` matches the pattern, becomes 1080000000 and is then refused by the range check. The fault for that case will probably mention the number of seconds instead of the text that was typed, which I find acceptable for a position of more than thirty years.

The fraction is carried over as text and attached to the whole seconds, so the helper does no floating-point arithmetic of its own. `1:01.5` becomes `61.5`, then 61500 milliseconds. The cast still truncates toward zero for both notations, so `0:00.0015` gives 1 millisecond just as `0.0015` does. I keep that deliberately: two spellings of one position should not begin at different places. Up to nine digits of fraction are accepted in the clock form, far more than milliseconds can use.

A malformed clock position makes the validator return a message, which CLI11 reports as a validation fault for the option. It should then end as wrong usage, exit status 2, like a value outside the range. The message repeats what was typed and names `[H:]MM:SS`, which helps more than being told that `1:75` is not in a range of numbers.

The help has to follow. The placeholder `SECONDS` would be misleading for `--start`, so it becomes `POSITION`, and the description mentions both forms. A short section in the footer, ahead of the exit statuses, gives examples and says that minutes may pass 59 when there are no hours. `--timeout` keeps its own placeholder, since it really is a count of seconds. The comments at the `double` and at the cast also need to mention the second notation.

Tests should pin down the pairs above through `parseOptions`: `90.5` gives 90500, `1:30` gives 90000, `90:00` gives 5400000 and `1:02:03.5` gives 3723500. They should also check that `1:75`, `1:5`, `1:30:`, `1:2:03` and `300000:00:00` yield no options and the usage status. A plain value such as `1e3`, still giving 1000000, is worth a case too, because it shows that text without a colon really does pass through unchanged.

@@ -6,6 +6,10 @@
 #include "presentation/media_uri.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <regex>
+#include <string>
 
 namespace tz::orvane::tools
 {
@@ -33,6 +37,11 @@
   n            next file
   q, escape    quit
 
+Positions, for --start:
+  90, 90.5     seconds
+  1:30, 90:00  minutes and seconds; without hours the minutes may pass 59
+  1:02:03.5    hours, minutes and seconds, here with a fraction
+
 Exit status:
   0      everything was played, or the user quit
   1      something could not be played
@@ -45,12 +54,44 @@
   ORVANE_SERVICE     the service to start
   ORVANE_DEBUG       messages of the library: off, error, warning, info, debug, trace)";
 
+/// Rewrites a position with colons, [H:]MM:SS and perhaps a fraction, as the same position in seconds. Text without
+/// a colon stays as it is: it is seconds already, or the conversion to a number refuses it.
+/// @return empty, or what is wrong with the position
+std::string clockToSeconds(std::string& position)
+{
+    if (position.find(':') == std::string::npos)
+    {
+        return {};
+    }
+
+    // Either hours and two digits of minutes (1, 2) or minutes alone (3), then seconds (4) and their fraction (5).
+    // The first field is long enough to pass the range of --start, whose check then refuses the position, and too
+    // short to overflow the sum below.
+    static std::regex const pattern(R"((?:(\d{1,6}):([0-5]\d)|(\d{1,8})):([0-5]\d)(\.\d{1,9})?)");
+    std::smatch match;
+    if (!std::regex_match(position, match, pattern))
+    {
+        return "Position " + position + " is neither a number of seconds nor [H:]MM:SS";
+    }
+
+    // A field that is not there counts as 0.
+    auto const field = [&match](std::size_t index)
+    { return match[index].matched ? std::stoll(match[index].str()) : 0LL; };
+    long long const minutes = field(1) * 60 + field(2) + field(3);
+    long long const seconds = minutes * 60 + field(4);
+
+    // The fraction is carried over as text, with its point.
+    position = std::to_string(seconds) + match[5].str();
+    return {};
+}
+
 } // namespace
 
 ParsedOptions parseOptions(int argc, char** argv)
 {
     Options options;
-    // --start is read as seconds with fractions and turned into milliseconds after parsing.
+    // --start is read as seconds with fractions and turned into milliseconds after parsing. A position with
+    // colons is rewritten as seconds before it is read.
     double start = 0;
 
     CLI::App app(kDescription, "omc-play");
@@ -60,9 +101,11 @@
     auto* const info = app.add_flag("--info", options.info, "Print what is known of each one instead of playing it");
     // needs(info) makes --json without --info a usage error.
     app.add_flag("--json", options.json, "With --info: a line with a JSON object for each one")->needs(info);
-    app.add_option("--start", start, "Begin at this position, in seconds")
+    // The transformation runs before the check, so the range holds for both notations.
+    app.add_option("--start", start, "Begin at this position, in seconds or as [H:]MM:SS")
+        ->transform(CLI::Validator(clockToSeconds, ""))
         ->check(CLI::Range(0.0, 1e9))
-        ->type_name("SECONDS");
+        ->type_name("POSITION");
     // When --timeout is absent, the default of 10 in Options stays.
     app.add_option("--timeout", options.timeout, "For how long a medium may take to open (10)")
         ->check(CLI::Range(1, 3600))
@@ -87,7 +130,8 @@
         return {std::nullopt, app.exit(error) == 0 ? kExitDone : kExitUsage};
     }
 
-    // The cast truncates toward zero: 1.5 becomes 1500 and 0.0015 becomes 1.
+    // The cast truncates toward zero: 1.5 becomes 1500 and 0.0015 becomes 1. The same holds for positions that
+    // were given with colons: 1:01.5 is 61.5 here and becomes 61500.
     options.start = static_cast<long long>(start * 1000);
     // Options documents the result as URIs and absolute paths; every medium is rewritten here
     // before playing.
